When the output span is too small, writeHeader, writeLeader and writeTrailer return 0, but by then they have already overwritten the start of the span. A failed leader or trailer can even leave a complete, valid packet header in front of a missing or cut-off body, and a reused buffer ends up with a mix of old and new packet bytes. We want these writers to be all-or-nothing: if the packet does not fit, return 0 and leave the span exactly as it was. Packets that fit must keep the same bytes and the same returned length.

The three writers promise a simple result: the number of bytes written, or 0 when the output span is too small. What they do not promise is the state of the span after a 0, and today that state is poor. Each writer puts its fields into the caller's memory as it goes and asks w.overflow() only at the end, so everything that fitted before the overflow is already in place.

The cause is how ByteWriter works. A write past the end is dropped and sets the overflow flag, and later writes are dropped too, but nothing undoes the earlier ones. That suits a reader, which has no side effect on its input. For a writer it means that failure is detected after the damage is done.

writeLeader and writeTrailer make it worse because they work in two stages. They call writeHeader first, and only then open a second cursor on out.subspan(head) for the body. If the header fits and the body does not, the function returns 0 while the span starts with a complete header that any parser would accept. When the buffer held an earlier packet, the result is a new header, perhaps a few new body bytes, and then the remainder of the old packet.

Take a leader with a standard 8-byte header and a 12-byte span. Today the header fills bytes 0 to 7, the zero field and the payload type fill bytes 8 to 11, and the 64-bit timestamp no longer fits. The call returns 0, yet all 12 bytes have been replaced. With the new behaviour the size is known to be at least 20 before the first store, 20 is more than 12, and the call returns 0 with the 12 bytes unchanged.

A bare header shows the same thing on a smaller scale. For a standard header and a 6-byte span, the status, the short block id, the format byte and the top byte of the packet id go in, and the last 16-bit field fails. Today that is a 0 with six bytes overwritten. Afterwards it is a 0 with none overwritten, because 8 is compared with 6 first.

So the size has to be known before anything is stored. The direct way is to add up the constants that the header already declares, such as kStandardHeaderSize and kTrailerBaseSize. I decide against it because the trailer writer goes by the hasSizeY and hasChunk flags and not by the payload type, so the choice of constant would need a second copy of those conditions. If the copy and the writer ever disagreed, the check would pass and the write would still be cut short.

Building the packet in a local scratch array and copying it out on success would also work. It needs a maximum size that someone has to keep up to date, and it copies every packet, including each payload header. Clearing the span on failure is no answer either, since that also destroys what the caller had there.

I prefer to let the field-writing code measure itself. The writer bodies become function templates, putHeader, putLeader and putTrailer, which take the cursor as a parameter. A small ByteCounter offers the same u8, u16, u32, u64 and zeros calls as ByteWriter but only adds up sizes. The order of the fields and the conditions on them then exist once, and the measured size follows any later change to a layout by itself.

One helper, writeWhole, holds the rule for all three writers. It runs the given body on a counter, returns 0 if the count is larger than out.size(), and otherwise runs the same body on a real ByteWriter and returns its position. The comparison is strict, so a span of exactly the packet's size is accepted. A standard trailer without size or chunk fields takes 8 + 4 = 12 bytes, and a 12-byte span returns 12 both today and afterwards.

Leader and trailer now use a single cursor across header and body where they used two. No field depends on the cursor's position, so the bytes are the same, and w.position() at the end equals what head + w.position() gives today. The check of head against 0 goes away, because by the time the header is stored the entire packet is known to fit.

After the second pass I do not test w.overflow() again. Both passes run the same template with the same arguments, so the writer takes exactly as many bytes as the counter added up. ByteWriter keeps its own bounds checks, so even a mistake in ByteCounter could not write outside the span. It could only bring back a short write, and a test on exact sizes would catch that.

The price is that each successful write walks the fields twice. The first walk is a handful of additions on a local variable, and the compiler can probably reduce it to a constant for a given header mode. The simulated camera and the stream benchmark call writeHeader often, so I care about this, but I expect the cost to be small next to the stores themselves.

For callers the signatures stay as they are, and so does the meaning of 0. The benchmark, for instance, resizes its leader buffer to the returned count and gets the same count as before. The one visible difference is the content of the span after a failed call, and I see no sensible use for the half-written bytes it holds today. The templates, the counter and the helper sit in unnamed namespaces, so nothing new has to be declared elsewhere. The comment at the top should state the stronger guarantee, since a reader learns the rule for writers there.

A test should fill a buffer with a marker byte such as 0xEE and call each writer with every span length from 0 up to one less than the packet's size. It should expect 0 and an unchanged buffer each time, in both standard and extended mode. At exactly the packet's size it should expect that size back and a result that the matching parser reads again. For trailers it is worth covering no size, size alone, and size with chunk fields, because there the flags decide the length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the GVSP packet header, leader and trailer over bounds-checked byte cursors.
- * Parsers return nullopt when the fields they need run past the input, and writers return 0 when
- * the output span is too small. The header has two layouts, standard (16-bit block id, 24-bit
- * packet id) and extended (64-bit block id, 32-bit packet id), chosen by a flag in byte 4. Leader
- * and trailer writers put the header first and then the body that the matching parser reads.
+ * Parsers return nullopt when the fields they need run past the input. Writers measure the whole
+ * packet first: when the output span is too small they return 0 and leave the span as it was.
+ * The header has two layouts, standard (16-bit block id, 24-bit packet id) and extended (64-bit
+ * block id, 32-bit packet id), chosen by a flag in byte 4. Leader and trailer writers put the
+ * header first and then the body that the matching parser reads.
  */
 #include "gvsp/wire.h"
 
@@ -13,6 +14,39 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+namespace {
+
+// Takes the place of a ByteWriter and only counts the bytes, so that a packet's size comes from
+// the same code that writes its fields.
+class ByteCounter {
+  public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void u64(uint64_t) { size_ += 8; }
+    void zeros(size_t n) { size_ += n; }
+
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// Runs `put` once to measure the packet and, when it fits in `out`, once more to write it.
+// Returns the bytes written, or 0 with `out` untouched.
+template <typename Put>
+size_t writeWhole(std::span<uint8_t> out, const Put& put) {
+    ByteCounter counter;
+    put(counter);
+    if (counter.size() > out.size())
+        return 0;
+    ByteWriter w(out);
+    put(w);
+    return w.position();
+}
+
+}  // namespace
 
 // Byte 4 is the format byte; the flag is looked at only when a standard header fits.
 bool carriesExtendedIds(std::span<const uint8_t> datagram) {
@@ -100,8 +134,12 @@
     return t;
 }
 
-size_t writeHeader(std::span<uint8_t> out, const PacketHeader& h) {
-    ByteWriter w(out);
+namespace {
+
+// The put functions lay out the fields. Each runs on a ByteCounter and on a ByteWriter, so what
+// they put must depend on the arguments alone.
+template <typename Sink>
+void putHeader(Sink& w, const PacketHeader& h) {
     w.u16(h.status);
     // In extended mode the 16-bit id field is zero, and the real block id follows after the format
     // byte.
@@ -117,14 +155,11 @@
         w.u8(static_cast<uint8_t>(h.packetId >> 16));
         w.u16(static_cast<uint16_t>(h.packetId));
     }
-    return w.overflow() ? 0 : w.position();
-}
-
-size_t writeLeader(std::span<uint8_t> out, const PacketHeader& header, const Leader& l) {
-    const size_t head = writeHeader(out, header);
-    if (head == 0)
-        return 0;
-    ByteWriter w(out.subspan(head));
+}
+
+template <typename Sink>
+void putLeader(Sink& w, const PacketHeader& header, const Leader& l) {
+    putHeader(w, header);
     w.u16(0);
     w.u16(l.payloadType);
     w.u64(l.timestamp);
@@ -141,14 +176,11 @@
         w.u32(0);
         w.u32(l.sizeX);
     }
-    return w.overflow() ? 0 : head + w.position();
-}
-
-size_t writeTrailer(std::span<uint8_t> out, const PacketHeader& header, const Trailer& t) {
-    const size_t head = writeHeader(out, header);
-    if (head == 0)
-        return 0;
-    ByteWriter w(out.subspan(head));
+}
+
+template <typename Sink>
+void putTrailer(Sink& w, const PacketHeader& header, const Trailer& t) {
+    putHeader(w, header);
     w.u16(0);
     w.u16(t.payloadType);
     // Chunk fields are written only together with sizeY, matching the order in which parseTrailer
@@ -159,7 +191,21 @@
         w.u32(t.chunkLength);
         w.u32(t.chunkLayoutId);
     }
-    return w.overflow() ? 0 : head + w.position();
+}
+
+}  // namespace
+
+size_t writeHeader(std::span<uint8_t> out, const PacketHeader& h) {
+    return writeWhole(out, [&](auto& w) { putHeader(w, h); });
+}
+
+// Header and body are measured together, so a body that does not fit leaves no header behind.
+size_t writeLeader(std::span<uint8_t> out, const PacketHeader& header, const Leader& l) {
+    return writeWhole(out, [&](auto& w) { putLeader(w, header, l); });
+}
+
+size_t writeTrailer(std::span<uint8_t> out, const PacketHeader& header, const Trailer& t) {
+    return writeWhole(out, [&](auto& w) { putTrailer(w, header, t); });
 }
 
 uint32_t bytesPerPixel(uint32_t pixelFormat) {
